The report of a level that did not finish should say what went wrong. Today, asking for a level whose scene does not exist goes on to play whatever scene is loaded and reports it under the requested number. Such a request should play nothing, leave the current level number as it was, and say that the scene is missing. The timeout reasons also need detail: the limit or frame count reached, lasting slow motion, what is on screen during a stuck pause, and a missing GameManager. Enemies whose health cannot be read should not be listed with invented values. Keep the opening words of both existing reasons.

The most serious weakness is in PlayLevel. It sets GlobalValue::levelPlaying, calls LoadSceneNow and drops the result, then calls PlayLoadedLevel whatever happened. LoadSceneNow returns a bool, and the runtime documents that a scene load gives false and does nothing for an unknown scene. A failed load therefore leaves the previous scene in place, and the player starts on that.

Take PlayLevel(99) in a runtime that has no scene "99". At present levelPlaying becomes 99, the load fails silently, and PlayLoadedLevel(99) plays the scene that happens to be active. If that scene can be won, the result is a Success filed under level 99. This is worse than a timeout, because nothing in the report hints that it is wrong. The campaign run puts each returned report straight into its list, so the false result would be carried along.

With the new lines, the same call sees the false result, puts levelPlaying back to its earlier value and returns a fresh report. That report has level 99, the default Timeout outcome, a game time of 0 and the note: no scene "99" to load, so the level was not played. I keep the assignment before the load, since the comment there says that code run during loading must already see the new level. Restoring the number on failure respects that order, and a successful load behaves as it does now.

I considered a separate outcome for a level that could not be loaded, which would be more exact than Timeout. However, LevelOutcome is declared in the header and other tools print it through OutcomeName, so a new enumerator would reach well beyond this file. I also considered throwing an exception, but the player already reports its failures through the outcome and the note, and an exception would cut short a run over many levels because one scene is missing. The note is the field meant for this explanation.

The second weakness is in Ended. Its two give-up branches assign fixed texts, "still playing after the time limit" and "the game stayed paused". Neither gives the value that was exceeded, although both limits come from habits_ and can differ between players. With a timeout of 900 the first text now becomes "still playing after the time limit of 900 s". I format the limit with %g, so that a short limit such as 0.5 is not rounded down to 0.

A level can also use up its time in slow motion, and today's text hides that. When slowedFrames_ is above 0 at the limit, the note adds the length of that stretch, for example ", in slow motion for the last 240 frames". The counter goes back to zero on a frame in another state, so it describes the unbroken stretch before the end and not the total over the level. At normal speed the addition is absent.

The pause branch needs more than a number, because a stuck pause usually means that something on screen is waiting for a press. The note now looks at the same things the player would press. If the tutorial card is up, it says whether the card has no button of the expected name, has one that is hidden, or has one on show. If only the stronger-castle button is up, it gives the number of taps spent on it in this level. Otherwise it says that neither is on show, or that the scene has no MenuManager.

The distinction between a missing and a hidden button matters because FindButton also searches inactive children. A non-null result proves only that the button exists, so I pass its object to Shown as well. With stuckFrames at 3600 the comparison is strictly greater, so the first count that ends the level is 3601. A card without the button then gives "the game stayed paused for 3601 frames: the tutorial card has no" followed by the button's name, where today the reader gets only "the game stayed paused".

The third gap is a missing manager. Ended can read a win or a loss only when view.manager is set, so a scene without one can end only by a limit, and the present note does not say so. Finish already appends the enemy list on a timeout, so I add "; no GameManager in the scene" just before that list. I do not end the level early for this reason, because a manager could still appear on a later frame, and stopping at once would change results and not just explain them.

The enemy list has a smaller flaw of its own. When GetComponent finds no SmartEnemyGrounded, the text falls back to health 0 and state -1. An enemy at (-3.1, 0.0) is then listed as " at (-3.1, 0.0) hp 0 state -1", which looks like a dead enemy that was never removed. The new text is " at (-3.1, 0.0) hp and state unknown". Enemies with the component keep their present format exactly. Trace output probably uses the same list, so it should show the same correction.

On compatibility, the opening words of both give-up reasons stay, so a check that searches for them still matches. A check that compares a whole note would have to be looked at. Wins and losses get no new text, since Ended tests them before the limits and Finish adds to the note only on a timeout. The limits themselves and the order of the tests stay as they are.

A test should first load a playable scene, then ask for a level number with no scene, and expect a Timeout, a game time of 0, a note naming the scene and an unchanged levelPlaying. A second test should use a small timeout and look for its value in the note. A third should hold the game paused with a small stuckFrames, once with a card lacking its button and once with nothing on show, and expect two different explanations. An enemy without SmartEnemyGrounded should be listed without a health figure.

@@ -4,7 +4,8 @@
  * gesture is still being played. It then plays the next input and runs a single frame. The
  * counters for paused, slowed and tired frames carry the player's reaction time from one pass to
  * the next, so they must be updated before the choice is made. Starting a level clears that state
- * and the report, and finishing turns the last view into the result.
+ * and the report, and finishing turns the last view into the result. A level whose scene cannot be
+ * loaded is not played at all: its report keeps the Timeout outcome and the note names the scene.
  */
 #include "tools/campaign/PlausiblePlayer.h"
 
@@ -45,6 +46,35 @@
     return nullptr;
 }
 
+// Why a level ran out of time: the limit, and for how long the game has been in slow motion when
+// it was still slowed at the end.
+std::string TimeLimitNote(double limit, int slowedFrames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "still playing after the time limit of %g s", limit);
+    std::string note = text;
+    if (slowedFrames > 0) note += ", in slow motion for the last " + std::to_string(slowedFrames) + " frames";
+    return note;
+}
+
+// Why a level was given up in a pause: how long it lasted, and what on the screen waits for a press.
+std::string PausedNote(const FieldView& view, int pausedFrames, int strongerTries) {
+    const std::string note = "the game stayed paused for " + std::to_string(pausedFrames) + " frames: ";
+    if (!view.menu) return note + "no MenuManager in the scene";
+    GameObject* card = view.menu->objTutorial.get();
+    if (Shown(card)) {
+        const std::string button = std::string("\"") + kCardButton + "\" button";
+        const RectTransform* rect = FindButton(card, kCardButton);
+        if (!rect) return note + "the tutorial card has no " + button;
+        // FindButton also finds inactive children, so a button that exists may still be hidden.
+        if (!Shown(rect->gameObject())) return note + "the tutorial card's " + button + " is hidden";
+        return note + "the tutorial card is still up with its " + button + " on show";
+    }
+    if (Shown(view.menu->objButtonStrongerCastle.get()))
+        return note + "the stronger-castle button is still up, taps on it in this level: " +
+               std::to_string(strongerTries);
+    return note + "no tutorial card or stronger-castle button on show";
+}
+
 // "40 of 40 spawned, 2 left: [Enemy] Robot 8(Clone) at (-3.1, 0.0), ...": a stuck level from a slow one.
 std::string EnemiesLeft(const Runtime& runtime) {
     const auto* spawner = runtime.FindObjectOfType<LevelEnemyManager>();
@@ -59,8 +89,12 @@
         const Vector3 p = enemy->transform().position();
         const auto* e = enemy->GetComponent<SmartEnemyGrounded>();
         char at[64];
-        std::snprintf(at, sizeof at, " at (%.1f, %.1f) hp %d state %d", p.x, p.y, e ? e->currentHealth : 0,
-                      e ? static_cast<int>(e->enemyState) : -1);
+        // An enemy of another kind has no health or state to read here; a made-up 0 would look dead.
+        if (e)
+            std::snprintf(at, sizeof at, " at (%.1f, %.1f) hp %d state %d", p.x, p.y, e->currentHealth,
+                          static_cast<int>(e->enemyState));
+        else
+            std::snprintf(at, sizeof at, " at (%.1f, %.1f) hp and state unknown", p.x, p.y);
         list += (list.empty() ? "" : ", ") + enemy->name + at;
     }
     return std::to_string(spawner->currentSpawn) + " of " + std::to_string(spawner->totalEnemy) + " spawned, " +
@@ -85,8 +119,17 @@
 LevelReport PlausiblePlayer::PlayLevel(int level) {
     // Set before the load, so that whatever the scene runs while loading already sees the new
     // level.
+    const int levelBefore = GlobalValue::levelPlaying;
     GlobalValue::levelPlaying = level;
-    runtime_.LoadSceneNow(std::to_string(level));
+    const std::string scene = std::to_string(level);
+    if (!runtime_.LoadSceneNow(scene)) {
+        // The previous scene is still loaded; playing on would report its result as this level's.
+        GlobalValue::levelPlaying = levelBefore;
+        LevelReport notPlayed;
+        notPlayed.level = level;
+        notPlayed.note = "no scene \"" + scene + "\" to load, so the level was not played";
+        return notPlayed;
+    }
     return PlayLoadedLevel(level);
 }
 
@@ -127,8 +170,8 @@
 bool PlausiblePlayer::Ended(const View& view) {
     if (view.manager && view.manager->State == GameState::Success) report_.outcome = LevelOutcome::Success;
     else if (view.manager && view.manager->State == GameState::GameOver) report_.outcome = LevelOutcome::GameOver;
-    else if (LevelTime() > habits_.timeout) report_.note = "still playing after the time limit";
-    else if (pausedFrames_ > habits_.stuckFrames) report_.note = "the game stayed paused";
+    else if (LevelTime() > habits_.timeout) report_.note = TimeLimitNote(habits_.timeout, slowedFrames_);
+    else if (pausedFrames_ > habits_.stuckFrames) report_.note = PausedNote(view, pausedFrames_, strongerTries_);
     else return false;
     return true;
 }
@@ -264,7 +307,11 @@
 void PlausiblePlayer::Finish(const View& view) {
     report_.gameTime = LevelTime();
     // Appends to the reason Ended has already written, so it must run after it.
-    if (report_.outcome == LevelOutcome::Timeout) report_.note += "; " + EnemiesLeft(runtime_);
+    if (report_.outcome == LevelOutcome::Timeout) {
+        // Without a manager no win or loss can be read, so only the limits can end the level.
+        if (!view.manager) report_.note += "; no GameManager in the scene";
+        report_.note += "; " + EnemiesLeft(runtime_);
+    }
     if (view.archers) report_.usedExtraPower = !view.archers->isUseExtraPower;
     if (view.manager && report_.outcome == LevelOutcome::Success) report_.coinsWon = view.manager->CoinBattle;
     // On a loss or timeout the life shares keep their defaults: 0, 0 and -1 for the real life.
